The settings reader tests hardly cover `LoadVariableStringKeepCase`. It has a single check, on the value ` Blue Team `, although it is documented as sharing the lookup and log lines of `LoadVariableString` and serves values that name folders. A change that broke only the case-keeping path would probably go unnoticed. Please hold both text look-ups to the same expectations for prefix matches, repeated keys, missing files, log lines, files that change between reads, broken files, and line ends with over-long lines. Also show that the case-kept value really finds a mixed-case folder on disk. Existing checks must not become weaker.

`LoadVariableStringKeepCase` has one assertion in these tests: the key `name` gives ` Blue Team `. The assertions around it, for `music`, `LANGUAGE`, `empty`, `x` and `xy`, go through `LoadVariableString` only. The header promises more than that one assertion pins down. It says that the case-keeping function uses the same lookup and writes the same log lines, and that it exists for values that name folders.

The risk lies in how two such functions can drift apart. A reader that matches on lower-cased lines has to keep the unlowered line as well if it wants to return the original letters. Whether both functions share one internal routine today still has to be checked, but the tests should not depend on it. If someone later changes how a line is cut or how the key is compared in one of them, the present assertions would probably stay green.

I want every expectation about a text value in these places to be stated twice, once in lower case and once as written. The smallest tool for that is a static helper in the fixture, `ExpectTexts`, which takes the path, the key and both expected strings. It calls each function once and streams the key into the failure message, just as a table loop over keys needs.

I considered giving the helper only the case-kept string and computing the lower-case one. That would shorten the tables, but the test would then contain its own lower-casing routine, and a reader would have to trust it. With both literals written out, the expectation `en` for `Language=EN` stays as explicit as it is now, and the helper holds no logic that could be wrong.

The basic text test becomes a table with a lower-case and a kept column. The old keys all remain, and the file text gains a few lines where the letters matter. For `SkinFolder=My Skin/Menu`, the key `SKIN` is only a prefix. One character after it is taken as the separator, so the case-kept result is `older=My Skin/Menu` and the lower-case one is `older=my skin/menu`. This is the same rule that already turns `musicvolume=10` into `olume=10` for the key `music`, but a purely numeric value cannot show whether case survives.

Two further situations belong in that table. `Map=North=South` shows that a second `=` is part of the value. The pair `MOD=First` and `mod=Second` shows that the first matching line wins, whichever case the line or the requested key uses. That second one matters for the case-keeping function in particular: an implementation that compared the key against the unlowered line would return `Second` for `mod`, while the table expects `First`. Since the test now covers both forms, I rename it to say so.

The purpose of the case-keeping function deserves a test of its own. I create a folder `Blue Team` under `gSaveLoc`, write `Skin=Blue Team`, and join each result to `gSaveLoc`. `FolderExists` is documented to require exactly the given name, including the case of its letters. The kept value must therefore find the folder, and the lower-case value `blue team` must not. The negative half is safe on file systems that ignore case too, because the documented contract of `FolderExists` is about the exact name and not about what the file system tolerates.

For a missing file, the present lines check that `LoadVariableString` returns an empty string for `none.ini`. The helper replaces that assertion with the same check plus its case-keeping twin. The numeric assertion above it, which expects `0.0f` without clamping, stays as it is.

The log lines need a separate test. I could add more calls to the existing long sequence, but that would make its expected list harder to follow and would not express that the two functions log alike. Instead, one expected list is compared with a fresh `LogRecorder` for each function in a loop over the two function names. Both have the same signature, so a braced list of them works directly in a range `for`.

The calls in that loop cover the three outcomes: a key that is found, a key that is absent, and a file that cannot be opened. Asking for `Flip` must log `Load variable: flip` in both cases, because the log shows the lower-cased key even when the value keeps its letters. The relative path `Settings/Engine.ini` must appear under `gAppLoc` in the failure line. I leave out a key with an empty text value, since I would only be guessing at what is logged for it.

The re-read test currently looks at a number that goes from 1 to 55. I add a `Team` line whose value changes from `Red Wolves` to `RED Wolves`. The lower-case result is `red wolves` both times, so only the case-keeping look-up can reveal a stale answer. Both numeric checks remain, with the same key and the same bounds.

The broken-file test has the weakest text coverage at present: it calls `LoadVariableString(f, "key")` and ignores the result, so it only proves that nothing crashes. Each entry now carries its expected texts. With `key=` followed by 5000 nines, the present lines accept any returned text, while the new ones require exactly 4092 nines, because 4096 bytes of a line count and `key=` takes 4 of them. The new entries `KEY=` with 5000 `Q` characters and `Key=1E999999` have values with letters whose case can be seen. The entries without a matching key expect empty strings, and the range checks on the number stay for every entry.

The line-end test has a small flaw that I want to correct while I touch it. Its literal is built with length 20, but the characters up to and including `long=` number 21. The `=` is cut off, and the first `z` acts as the separator. The size still comes out as 4091, so the check passes, though not with the file text it appears to describe. The new literal has 22 characters because `b=2` becomes `b=Up`, and the stated length is 22, so the `=` is really in the file.

With that text, `b` must give `up` and `Up`, and `c` must give `3x` and `3X` once the carriage returns are dropped. `LONG=` followed by 5000 `Z` characters must give 4091 characters in each form. Comparing the whole string is stricter than comparing its size, because it would also catch a stray separator at the front. I also check `a`, whose value `1` ends at the NUL, so that the NUL is tested from both sides. Nothing outside the tests has to change, because all the expectations follow from the documented contract and from results already asserted for the lower-case function.

@@ -26,6 +26,12 @@
     std::string path = gSaveLoc + "test.ini";
     WriteText(path, text);
     return path;
+  }
+  // Both text look-ups of one key: the value in lower case, and as the file has it.
+  static void ExpectTexts(const std::string& path, const std::string& key,
+                          const std::string& lower, const std::string& kept) {
+    EXPECT_EQ(LoadVariableString(path, key), lower) << key;
+    EXPECT_EQ(LoadVariableStringKeepCase(path, key), kept) << key;
   }
   TempDir dir;
 };
@@ -54,20 +60,37 @@
   for (const auto& c : cases) EXPECT_EQ(LoadVariable(f, c.key, c.min, c.max), c.expected) << c.key;
 }
 
-TEST_F(SettingsReader, TextsComeBackLowerCasedWithBlanks) {
-  std::string f = File("musicvolume=10\r\nLanguage=EN\r\nname= Blue Team \r\nempty=\r\nx");
-  EXPECT_EQ(LoadVariableString(f, "music"), "olume=10");
-  EXPECT_EQ(LoadVariableString(f, "LANGUAGE"), "en");
-  EXPECT_EQ(LoadVariableString(f, "name"), " blue team ");
-  EXPECT_EQ(LoadVariableString(f, "empty"), "");
-  EXPECT_EQ(LoadVariableString(f, "x"), "");        // the key alone, no separator
-  EXPECT_EQ(LoadVariableString(f, "xy"), "");       // a line shorter than the key never matches
-  EXPECT_EQ(LoadVariableStringKeepCase(f, "name"), " Blue Team ");
+TEST_F(SettingsReader, TextsComeBackLowerCasedOrAsWrittenWithBlanks) {
+  std::string f = File(
+      "musicvolume=10\r\nLanguage=EN\r\nname= Blue Team \r\nempty=\r\n"
+      "SkinFolder=My Skin/Menu\r\nMap=North=South\r\nMOD=First\r\nmod=Second\r\nx");
+  struct Case { const char* key; const char* lower; const char* kept; } cases[] = {
+      {"music", "olume=10", "olume=10"},
+      {"LANGUAGE", "en", "EN"},
+      {"name", " blue team ", " Blue Team "},
+      {"empty", "", ""},
+      {"skinfolder", "my skin/menu", "My Skin/Menu"},
+      {"SKIN", "older=my skin/menu", "older=My Skin/Menu"},   // a prefix: "F" is the separator
+      {"map", "north=south", "North=South"},                  // a second "=" is part of the value
+      {"mod", "first", "First"},      // the first line wins, whatever the case of line and key
+      {"MOD", "first", "First"},
+      {"x", "", ""},                  // the key alone, no separator
+      {"xy", "", ""},                 // a line shorter than the key never matches
+  };
+  for (const auto& c : cases) ExpectTexts(f, c.key, c.lower, c.kept);
+}
+
+// Why the case is kept: a value that names a folder has to find it under its exact name.
+TEST_F(SettingsReader, TextAsWrittenNamesTheFolderOnDisk) {
+  ASSERT_TRUE(CreateDir(gSaveLoc + "Blue Team"));
+  std::string f = File("Skin=Blue Team\r\n");
+  EXPECT_TRUE(FolderExists(gSaveLoc + LoadVariableStringKeepCase(f, "skin")));
+  EXPECT_FALSE(FolderExists(gSaveLoc + LoadVariableString(f, "skin")));
 }
 
 TEST_F(SettingsReader, MissingFileGivesZeroUnclamped) {
   EXPECT_EQ(LoadVariable(gSaveLoc + "none.ini", "key", 10, 120), 0.0f);
-  EXPECT_EQ(LoadVariableString(gSaveLoc + "none.ini", "key"), "");
+  ExpectTexts(gSaveLoc + "none.ini", "key", "", "");
 }
 
 TEST_F(SettingsReader, LogLines) {
@@ -95,6 +118,24 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(SettingsReader, BothTextLookUpsLogTheSameLines) {
+  const std::string f = File("Flip=Up\r\n");
+  const std::vector<std::string> expected = {
+      "Load variable: flip",          // the key in lower case, also when the value keeps its case
+      "Load variable: absent",
+      "Could not load variable: absent",
+      "Load variable: x",
+      "Could not open file: " + gAppLoc + "Settings/Engine.ini: x",
+  };
+  for (auto load : {LoadVariableString, LoadVariableStringKeepCase}) {
+    LogRecorder log;
+    load(f, "Flip");
+    load(f, "absent");
+    load("Settings/Engine.ini", "x");
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
 TEST_F(SettingsReader, PathRule) {
   // A path holding a data folder anywhere is used as it is; others go under gAppLoc.
   EXPECT_EQ(RootPath("Settings/Engine.ini"), gAppLoc + "Settings/Engine.ini");
@@ -105,27 +146,32 @@
 }
 
 TEST_F(SettingsReader, RereadsAfterTheFileChanges) {
-  std::string f = File("volume=1\r\n");
+  std::string f = File("volume=1\r\nTeam=Red Wolves\r\n");
   EXPECT_EQ(LoadVariable(f, "volume", 0, 100), 1.0f);
-  File("volume=55\r\n");
+  ExpectTexts(f, "team", "red wolves", "Red Wolves");
+  File("volume=55\r\nTeam=RED Wolves\r\n");   // the text changes in case only
   EXPECT_EQ(LoadVariable(f, "volume", 0, 100), 55.0f);
+  ExpectTexts(f, "team", "red wolves", "RED Wolves");
 }
 
 TEST_F(SettingsReader, BrokenFilesGiveDefaults) {
-  std::string cases[] = {
-      "",
-      std::string("\0\0\0\0", 4),
-      std::string(100000, 'k') + "=1",
-      "key=" + std::string(5000, '9'),
-      "key=1e999999",
-      "\xFF\xFE\x00k\x00=",
-  };
-  for (const auto& text : cases) {
-    std::string f = File(text);
+  // An over-long line is cut at 4096 bytes, "key=" included.
+  struct Case { std::string text, lower, kept; } cases[] = {
+      {"", "", ""},
+      {std::string("\0\0\0\0", 4), "", ""},
+      {std::string(100000, 'k') + "=1", "", ""},
+      {"key=" + std::string(5000, '9'), std::string(4096 - 4, '9'), std::string(4096 - 4, '9')},
+      {"KEY=" + std::string(5000, 'Q'), std::string(4096 - 4, 'q'), std::string(4096 - 4, 'Q')},
+      {"key=1e999999", "1e999999", "1e999999"},
+      {"Key=1E999999", "1e999999", "1E999999"},
+      {"\xFF\xFE\x00k\x00=", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string f = File(c.text);
     float v = LoadVariable(f, "key", -10, 10);
     EXPECT_GE(v, -10.0f);
     EXPECT_LE(v, 10.0f);
-    LoadVariableString(f, "key");
+    ExpectTexts(f, "key", c.lower, c.kept);
   }
 }
 
@@ -152,8 +198,11 @@
 }
 
 TEST_F(SettingsReader, LinesEndAtLineFeedsAndNulsAndDropCarriageReturns) {
-  const std::string f = File(std::string("a=1\0b=2\r\nc\r=3\rx\nlong=", 20) + std::string(5000, 'z'));
-  EXPECT_EQ(LoadVariableString(f, "b"), "2");
-  EXPECT_EQ(LoadVariableString(f, "c"), "3x");
-  EXPECT_EQ(LoadVariableString(f, "long").size(), 4096u - 5u);
-}
+  const std::string f =
+      File(std::string("a=1\0b=Up\r\nc\r=3\rX\nLONG=", 22) + std::string(5000, 'Z'));
+  ExpectTexts(f, "a", "1", "1");
+  ExpectTexts(f, "b", "up", "Up");
+  ExpectTexts(f, "c", "3x", "3X");
+  // The key and its "=" take 5 of the 4096 bytes that count.
+  ExpectTexts(f, "long", std::string(4096 - 5, 'z'), std::string(4096 - 5, 'Z'));
+}
